In a form with graphic controls in its tab order, pressing Tab or Shift+Tab while the focus is on a control that is not a tab stop jumps to the first or last stop. The focus should continue from that control's place, so keyboard users keep their position.

HandleTabKey looks up the current control in the list of stops with std::find. When the control is missing from the list, the code treats it as if nothing had the focus: Tab goes to stops.front() and Shift+Tab to stops.back(). A control can hold the focus without being a stop, for example when it has tab order -1 and the user clicks it, or probably when a graphic control is disabled while focused. The program's message loop tries HandleTabKey before IsDialogMessageW, and the standard dialog keys do continue from the focused control, so forms with graphic controls behave differently here.

The place can be computed with FullTabPath, which gives a control's position as a sequence of tab orders, outermost first. I find the first stop whose path is not less than the current control's path. Tab goes to that stop, and Shift+Tab goes to the one before it. Keeping the focused control in the stops list would be simpler to search, but then a control that cannot take the focus could be chosen as a target. A control with tab order -1 would sort before its siblings, so I put INT_MAX in the last position of its path, which places it after them. I leave any -1 further out alone, because it then compares equal to the same value in the paths of stops in the same container.

Take stops with paths {0}, {1, 0} and {2}, and the focus on a control with path {1, -1}. Today Tab goes to {0} and Shift+Tab to {2}. With the new search the control's place is {1, INT_MAX}, so Tab goes to {2} and Shift+Tab to {1, 0}. For a control at the top level with tab order -1, the search finds no later stop, so Tab still wraps to the first stop and Shift+Tab still gives the last.

When current is null, the iterator stays at stops.end(), which again gives the first stop forwards and the last one backwards, so that case needs no branch of its own. Stepping back from the end is safe only because the list has at least one stop, which the function has to ensure beforehand. Tests should pin down both directions from a non-stop control inside a panel, wrapping at both ends, and the case with no current control.

@@ -23,6 +23,19 @@
     return path;
 }
 
+// The first stop at or after the place of a control that is no stop itself;
+// one outside the tab order has its place after its siblings.
+std::vector<TControl*>::const_iterator FirstStopFrom(const std::vector<TControl*>& stops,
+                                                     const TControl& control, HWND form) {
+    std::vector<int> place = FullTabPath(control, form);
+    if (control.TabOrder() < 0) {
+        place.back() = INT_MAX;
+    }
+    return std::find_if(stops.begin(), stops.end(), [&](const TControl* stop) {
+        return FullTabPath(*stop, form) >= place;
+    });
+}
+
 bool CanTakeFocus(const TControl& control) {
     if (control.IsGraphic()) {
         return control.TakesFocus() && control.Enabled() && control.InView();
@@ -77,14 +90,17 @@
         current = TControl::FromHandle(window);
     }
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    const auto at = std::find(stops.begin(), stops.end(), current);
+    auto at = std::find(stops.begin(), stops.end(), current);
+    const bool onStop = at != stops.end();
+    if (!onStop && current) {
+        at = FirstStopFrom(stops, *current, Handle());
+    }
     TControl* next = nullptr;
-    if (at == stops.end()) {
-        next = back ? stops.back() : stops.front();
-    } else if (back) {
+    if (back) {
         next = at == stops.begin() ? stops.back() : *std::prev(at);
     } else {
-        next = std::next(at) == stops.end() ? stops.front() : *std::next(at);
+        const auto after = onStop ? std::next(at) : at;
+        next = after == stops.end() ? stops.front() : *after;
     }
     // The keyboard is in use: focus rectangles show from now on, as the
     // dialog keys make them show.
